While a Hint or Apply Hint job runs, the progress bar is shown at zero and stays there until it disappears. When the puzzle's answers must be counted first, the bar should show that the count is over and the search has begun. Rate Puzzle stays as it is.

The job's `run` calls `meter.showAtZero()`, counts the clues' answers when they are still `kAnswersNotCounted`, then either rates the clues or looks for a hint, and finally hides the bar. Only `rateClues` receives the meter. `countClueAnswers` and `findHint` take no meter, so a hint job never moves the bar from 0, and the player cannot tell the count from the search that follows it.

Neither call offers a hook for finer progress, and giving them one would mean changing functions that other code uses too. What `run` does know is where one part ends and the next begins, so I treat the count and the search as one step each. `ProgressMeter` already has what this needs: `set` gives the range, and `step` adds 1 and reports. Both calls stay on the worker, which is fine because the bar's sink may be driven from there. I leave the meter alone for a rating, since it is handed on to `rateClues`, and the ladder's walk probably sets its own range. Extra steps from this job could make that bar jump.

Take a hint job whose answers are not counted yet. Today the bar gets position 0 and is then hidden. With a range of 0 to 2 it gets 0, then 50 once the count is done, then 100 when the hint is found, and is then hidden. If the answers are already known, the range is 0 to 1 and the bar goes from 0 to 100 just before it is hidden, because there is no boundary in between to report. The steps are not proportional to time: 50 means that the count is finished, not that half the wait is over.

The range has to be fixed before the count runs, because the count overwrites `answers_`. I therefore keep the need for it in a local first. Without a bar, `step` only changes the meter's numbers. A test with a recording sink should pin down 0, 50, 100 for uncounted answers and 0, 100 for known ones, for both hint commands, and check that a rating reports the same positions as before.

@@ -104,7 +104,9 @@
 }
 
 // The hint, the step to apply or the rating beyond the quick rungs, the
-// answers counted first when they are not known yet.
+// answers counted first when they are not known yet. The bar of a hint moves
+// as each of its parts ends, the count and the search; a rating's bar is left
+// to the ladder's walk.
 class LadderJob : public Job {
   public:
     LadderJob(int command, const PuzzleRecord& puzzle, const PuzzleAnswers& answers)
@@ -114,13 +116,19 @@
           answers_(answers) {}
 
     int run(ProgressMeter& meter, const std::atomic<bool>&) override {
+        const bool rates = command_ == kCommandRatePuzzle;
+        const bool counts = answers_.count == kAnswersNotCounted;
+        if (!rates) meter.set(0, counts ? 2 : 1, 0);
         meter.showAtZero();
-        if (answers_.count == kAnswersNotCounted)
+        if (counts) {
             answers_ = countClueAnswers(puzzle_, kWaitingCountNodes);
-        if (command_ == kCommandRatePuzzle) {
+            if (!rates) meter.step();
+        }
+        if (rates) {
             rateClues(puzzle_, answers_, kHighestRung, &meter, rating_);
         } else {
             findHint(puzzle_, answers_, HintReach::kWholeLadder, hint_);
+            meter.step();
         }
         meter.hide();
         return command_;
